A `device` element's conditions leave out `error` elements that stand directly in the device. An `error` element deeper down, for instance inside a `property`, still counts as part of the test that holds it. Two devices that ask for the same test are therefore treated as asking for different things as soon as a check has left an error inside one of the two tests. Contradictions and misordered devices can then go unnoticed in a script that has been checked before. Error elements at any depth inside a test should not influence the comparison. Everything else in the test should count as it does now.

The `DeviceConditions` constructor walks over the children of a device, skips each child whose kind is `ElementKind::Error`, and turns every other child into a condition by hashing `test->toString()`. The skip only looks at the direct children. `toString()` returns the whole test as compact XML, including any `error` element nested inside it. Conditions count as one only when their texts hash equally, so a nested error turns the test into a different condition.

Take a forbidden Fan with the test `<property name="speed"/>`, and a required Fan whose same test reads `<property name="speed"><error>x</error></property>`. At present these two texts are hashed as they stand, so they give two unrelated conditions and the forbidden device is not recognised as covering the required one. If the error stood beside the property instead of inside it, the existing skip would drop it and the conditions would match. The position of a leftover message should not decide that. The rules for contradictions and for devices both rely on these comparisons, so the effect is a missing finding rather than a wrong one in this example.

The smallest idea is to keep `toString()` and cut the text of each error out of the result. That does not work well, because an element that held only an error would be left with a start tag and an end tag, while the clean version is written as a single empty tag. The two would still hash differently. Unlinking the errors from the document is no option either, since the constructor takes a constant element and a comparison should not alter the script.

So I build the compared text directly from the tree. A small recursive function, `appendAsked`, writes the element's name, its attributes in document order, and then its child nodes, and it passes over any child element of the error kind. In the example both properties now yield the same sequence: the name `property`, the attribute `name` with the value `speed`, and no content. Their hashes are equal, so the two tests become the same condition.

This text is only ever hashed, so it need not be XML, but it must not let different tests run together. Without escaping, an attribute value that contains a quote or an angle bracket could imitate markup. I therefore separate the parts with control characters that XML 1.0 does not allow in a document, and give the start of an element, an attribute, its value, the content, a comment and the end of an element one mark each. A test with `name="a"` and `units="b"` then stays distinct from one whose single value happens to spell out both.

Everything apart from errors should keep its weight. Attribute order still matters, names are taken as written, and comments still count, because `toString()` probably writes them as well. Text nodes are appended without a mark, so neighbouring pieces of text join just as they would in serialised XML. I do not trim text that stands next to a removed error: if white space was added to a value along with the message, the values still differ. Changing that would mean deciding which white space is significant, which is a separate question.

The check for the error kind is now needed at two levels, so I give it a name, `isLeftByCheck`, and use it both in the constructor and in the recursion. That keeps the two levels from drifting apart again. The recursion goes as deep as the test is nested, which is probably only a few levels in real scripts. The comments that speak of comparing word for word and of the whole text have to mention the exception.

A test should pair a forbidden and a required device where an error sits inside the property of one of them, once on each side, and again with the error two levels down inside a `value`. It should also confirm that tests with different attribute values, different text or different entries remain unpaired when both contain an error. One case with `ERROR` in capitals is worthwhile too, since `kindOf` ignores letter case.

@@ -1,6 +1,6 @@
 /// One element covers another when its type is satisfied by the other's, and its conditions are among the other's, word
-/// for word. Elements are found by one of their conditions, so a script of many devices that differ in something costs
-/// little more than reading it.
+/// for word but for the errors that a check has left in them. Elements are found by one of their conditions, so a script
+/// of many devices that differ in something costs little more than reading it.
 
 #include "libLint/rules/AskedDevices.h"
 
@@ -20,18 +20,57 @@
 // only when their texts hash equally.
 std::uint64_t hashOfText(const String& text) { return HashFunc<String>()(text); }
 
+// Marks between the parts of a test's text. XML does not allow these characters in a document, so
+// they keep names, values and texts apart without any escaping.
+constexpr char16_t ELEMENT_MARK = u'\x01';
+constexpr char16_t ATTRIBUTE_MARK = u'\x02';
+constexpr char16_t VALUE_MARK = u'\x03';
+constexpr char16_t CONTENT_MARK = u'\x04';
+constexpr char16_t COMMENT_MARK = u'\x05';
+constexpr char16_t END_MARK = u'\x06';
+
+// An error element reports on the script and asks for nothing.
+bool isLeftByCheck(const XmlElement& element) {
+    return vocabulary::kindOf(element) == vocabulary::ElementKind::Error;
+}
+
+// Appends all that the element says, except for the error elements at any depth inside it. An
+// element that holds nothing but errors gives the same text as an empty one.
+void appendAsked(String& text, const XmlElement& element) {
+    text.append(ELEMENT_MARK).append(element.Name());
+    for (const XmlAttribute& attribute : element.Attributes()) {
+        text.append(ATTRIBUTE_MARK).append(attribute.Name()).append(VALUE_MARK).append(attribute.Value());
+    }
+    text.append(CONTENT_MARK);
+    for (const XmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const XmlElement* const child = node->ToElement()) {
+            if (!isLeftByCheck(*child)) {
+                appendAsked(text, *child);
+            }
+        } else if (node->NodeKind() == XmlNode::Kind::Comment) {
+            text.append(COMMENT_MARK).append(node->Value()).append(COMMENT_MARK);
+        } else {
+            text.append(node->Value());
+        }
+    }
+    text.append(END_MARK);
+}
+
 }  // namespace
 
-// Each child that is not of the error kind becomes a condition from its whole text, and the last
-// such child is the telling one. Then the name and the two locators each add a condition of the
+// Each child that is not of the error kind becomes a condition from all that it says, without the
+// errors inside it, and the last such child is the telling one.
+// Then the name and the two locators each add a condition of the
 // form name=value. A locator always becomes the telling one, but the name does so only when it is
 // the first condition. For example, a test plus a name leaves the test as telling, while a name
 // plus a hardware locator makes the locator telling.
 DeviceConditions::DeviceConditions(const XmlElement& device)
     : m_element(&device), m_type(attributeOf(device, vocabulary::TYPE)) {
     for (const XmlElement* const test : childElements(device)) {
-        if (vocabulary::kindOf(*test) != vocabulary::ElementKind::Error) {
-            m_conditions.push_back(m_telling = hashOfText(test->toString()));
+        if (!isLeftByCheck(*test)) {
+            String text;
+            appendAsked(text, *test);
+            m_conditions.push_back(m_telling = hashOfText(text));
         }
     }
     for (const StringView name : {vocabulary::NAME, vocabulary::OS_LOCATOR, vocabulary::HW_LOCATOR}) {
